A save waiting for another editor's save of the same layout tries for the lock about every 10 ms for the whole wait, which is needless load on slow volumes. It should look often at first and less often the longer it waits, at most 100 ms apart, without sleeping past the end of the wait.

While another save holds the lock, the waiting loop sleeps for `std::min(wait, kLockPoll)` between tries. With any wait of 10 ms or more, that is always 10 ms, however long the save has already been waiting. The program's usual wait is 3000 ms, so a save that waits it out makes up to about 300 tries. Each try probably opens the lock file and lists its folder, which is cheap on a local disk but not on a network share or a card. The short interval pays off only at the start, because most saves are probably brief.

I want the pause to follow the time already waited: a quarter of it, kept between `kLockPoll` and a new upper bound of 100 ms. Doubling a stored pause after each try would also work, but it needs another variable carried through the loop. The time waited already follows from `until` and `wait`, so the pause can be computed where the loop sleeps. Simply raising `kLockPoll` would slow down the common short wait as well. The cost of my choice is that a save which has waited 400 ms or more may notice a released lock up to 100 ms late, which is small next to the wait itself.

A longer pause makes the end of the wait matter more, so I also limit it to the time left. After 2000 ms of a 3000 ms wait, the present code sleeps 10 ms, while the new code takes a quarter, 500 ms, and bounds it to 100 ms. After 25 ms of a 30 ms wait, the present code sleeps 10 ms and wakes about 5 ms late, while the new code sleeps the remaining 5 ms and then makes its last try.

A zero wait still returns `HeldByAnotherSave` after a busy try without sleeping, because no time is left by then. A test should pin that down, and also that a lock released during the wait is still taken. A seam that counts lock tries could check that a long wait makes far fewer than one every 10 ms; exact counts would depend on scheduling, so I would assert only a generous upper bound.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// How often a save waiting for another editor's looks again.
+// How soon a save waiting for another editor's looks again: at first, and at
+// the most once it has waited long. Between the two the pause is the time
+// waited so far divided by kLockPollShare, so that a short save is followed
+// closely and a long one does not keep a slow volume busy.
 constexpr std::chrono::milliseconds kLockPoll{10};
+constexpr std::chrono::milliseconds kLockPollMost{100};
+constexpr int kLockPollShare = 4;
 // A lock file its holder removed as this save took it: the next one at the
 // name counts, taken again at once this many times before it is waited for.
 constexpr int kStaleLockTries = 8;
@@ -206,9 +211,14 @@
         case Attempt::Busy:
             break;
         }
-        if (std::chrono::steady_clock::now() >= until)
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
             return {SaveLockOutcome::HeldByAnotherSave, {}};
-        std::this_thread::sleep_for(std::min(wait, kLockPoll));
+        // Never past the end of the wait: the last look is taken there.
+        const Duration pause =
+            std::clamp<Duration>((wait - left) / kLockPollShare, kLockPoll, kLockPollMost);
+        std::this_thread::sleep_for(std::min(pause, left));
     }
 }
 
